`mewvale --simulate` writes its results only when the last profile has been played. If a long run over several profiles is interrupted, or a later profile fails, the finished ones are lost. An output folder that cannot be written is also noticed only at the very end.

After each profile, the output folder should hold the CSV, chart, PNG and tables for the profiles finished so far. A CSV, SVG or table file that cannot be written should end the command there with exit code 1. A failing PNG should not stop the simulation. It is reported at the end, as today. A completed run should give the same files and printed table as now.

The loop in `BalanceCommand::Run` plays one profile after another, collects the results in `runs` and prints one line per profile. The CSV, the SVG and the tables are built only after that loop, and only then does anything reach the output folder. Until the last profile is done, the sole copy of the finished work is in the memory of the process.

That is a poor trade for a command whose purpose is to play long spans. With `--profile all` there are seven profiles. Suppose a run over 60 days of game time is interrupted during the fourth. Under the present lines the output folder then holds exactly what it held before the command started, although three profiles were complete. The same happens if the simulator throws during the fourth profile, because the exception leaves `Run` before the first `WriteFile` call.

The late writing has a second cost. `create_directories` succeeds for a folder that already exists, so it does not show whether files can be written there. If `balance.csv` cannot be replaced, the present code still plays all seven profiles, prints seven progress lines, and only then reports the failed write and returns 1. The comment at the top of the file says that arguments are checked first so that a mistake costs no simulation time, and this case goes against that intention.

I therefore want the whole set of files written again after each profile, always from all the runs so far. Writing separate files per profile would also save the work, but the chart and the tables set the profiles side by side, so somebody would have to merge those files afterwards. Appending to the CSV would not help the SVG or the Markdown either. Regenerating everything keeps the existing file names and needs nothing new from `BalanceReport` or `BalancePlot`, which already take a vector of runs of any length. A vector holding one run is already an ordinary input, since `--profile` accepts a single name.

The repeated work is small. For seven profiles the report functions handle 1 + 2 + ... + 7 = 28 runs in total instead of 7. By default a run has about 600 samples, so this is little text compared with simulating weeks of play. The PNG conversion runs seven times instead of once, which I also expect to be minor. The printed duration does not include any of this, because `took` is computed before the files are written.

`WholeFile::Replace` makes rewriting safe. It puts the new contents beside the old file and then swaps them, so an interruption during an update cannot leave half a CSV. What remains is a short window in which `balance.csv` already includes the newest profile while `balance.svg` or `levels.md` does not. I accept that, because each file is still complete in itself and the CSV says which profiles it contains.

A failed write of one of the three text files needs a decision, since there are now several attempts. I could continue and let the last attempt decide, which would survive a temporary problem in the middle of a run. However, a folder that refuses a file after the first profile will most likely refuse it after the seventh, and continuing would waste the simulation time I want to save. So `Update` returns false, the loop returns 1 at once, and the files of the previous update stay in place apart from any that were already replaced in the failing one. In the `balance.csv` example, the output then shows one progress line and the error instead of seven lines and the error.

The PNG has to be treated differently. It depends on an external program, `rsvg-convert`, and today a machine without that program still gets the CSV, the SVG and the tables for every profile, followed by the message and exit code 1. If a failed conversion ended the loop, such a machine would get only the first profile. `Update` therefore stores the outcome of the conversion and still returns true, and `CheckPng` prints the reason after the loop. Only the outcome of the last update counts, so a conversion that fails once and works later does not spoil the exit code. When it does fail at the end, the printed table is skipped, exactly as now.

I considered converting the PNG only once, after the loop. In a folder that is used again, an interrupted command would then leave a new `balance.svg` next to the `balance.png` of an earlier command, and the two would disagree without any sign of it. Converting after each SVG avoids that whenever the conversion works. The order inside `Update` still matters, because `ToPng` reads the SVG file from disk.

The writing, the table text and the state of the PNG belong together across iterations, so I put them in a small class, `ResultFiles`, in the anonymous namespace. That keeps the loop readable and leaves the public interface alone. The table printed at the end is the text from the last `Update`, so it matches `levels.md`, and the heading above it stays the same. Taking the folder by value and moving it into the member requires `<utility>`.

Some comments need attention too. The one at the top should say that the files are written after each profile, while its reason for keeping the runs in memory remains valid. The one on `WriteFile` says that its caller turns false into an exit code, but that caller now passes false on. It is also worth noting beside `create_directories` that files from an earlier command stay until the first profile is done, since nothing clears the folder at the start.

A test should pin down that a completed run over two or more profiles leaves files covering all of them and prints the same table as `levels.md`. A second test can put a non-empty directory at `balance.csv`, which should make the replacement fail, and run with `all`. It should expect exit code 1, the error text and exactly one progress line. Where `rsvg-convert` is missing, a run with several profiles should still return 1 with a CSV that contains each of them, and the PNG message should appear once.

@@ -1,8 +1,10 @@
 /*
  * Checks a simulation request, plays the chosen profiles one after another and turns the collected
  * runs into a CSV, an SVG chart, a PNG of that chart and Markdown tables. The arguments are
- * checked first, so a mistyped one costs no simulation time. The runs stay in memory until the
- * last profile is done, because the chart and the tables set the profiles side by side.
+ * checked first, so a mistyped one costs no simulation time. After each profile the files are
+ * written anew from all the runs so far, so a stopped command keeps what it has finished. The
+ * runs stay in memory until the last profile is done, because the chart and the tables set the
+ * profiles side by side.
  */
 #include "sim/BalanceCommand.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/DataFolder.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Prints the reason for a failed write itself, so the caller only turns false into its exit code.
+// Prints the reason for a failed write itself, so false only has to be passed on from here until
+// it becomes the exit code.
 bool WriteFile(const std::filesystem::path& file, const std::string& text, std::ostream& err) {
     if (const std::error_code ec = Platform::WholeFile::Replace(file, text)) {
         err << "mewvale: cannot write " << file.string() << ": " << ec.message() << "\n";
@@ -36,6 +40,49 @@
     }
     return true;
 }
+
+// The files in the output folder. Each Update writes the whole set anew from the runs so far, so
+// a command stopped halfway leaves the results of the profiles it has finished.
+class ResultFiles {
+  public:
+    explicit ResultFiles(std::filesystem::path dir) : _dir(std::move(dir)) {}
+
+    // False when a text file cannot be written. That failure ends the chain: later files are not
+    // touched, earlier ones stay. A missing PNG is no failure here; CheckPng tells of it.
+    bool Update(const std::vector<BalanceRun>& runs, std::ostream& err) {
+        std::ostringstream csv, svg, table;
+        BalanceReport::WriteCsv(runs, csv);
+        BalancePlot::WriteSvg(runs, svg);
+        BalanceReport::WriteLevelTable(runs, table);
+        table << "\n";
+        BalanceReport::WriteReturnTable(runs, table);
+        _table = table.str();
+        if (!WriteFile(_dir / "balance.csv", csv.str(), err) ||
+            !WriteFile(_dir / "balance.svg", svg.str(), err) ||
+            !WriteFile(_dir / "levels.md", _table, err))
+            return false;
+        // The PNG is made from the SVG file on disk, so balance.svg must be written before this.
+        _pngError.clear();
+        _pngMade = Platform::SvgRasterizer::ToPng(_dir / "balance.svg", _dir / "balance.png",
+                                                  _pngError);
+        return true;
+    }
+
+    // Whether the last Update made its PNG; prints the reason when it did not.
+    bool CheckPng(std::ostream& err) const {
+        if (!_pngMade) err << "mewvale: no balance.png: " << _pngError << "\n";
+        return _pngMade;
+    }
+
+    // The Markdown tables as the last Update wrote them.
+    const std::string& table() const { return _table; }
+
+  private:
+    std::filesystem::path _dir;
+    std::string _table;
+    std::string _pngError;
+    bool _pngMade = false;
+};
 
 }  // namespace
 
@@ -58,7 +105,8 @@
         return 2;
     }
     std::error_code ec;
-    // A directory that already exists is no error here.
+    // A directory that already exists is no error here. The files of an earlier command in it
+    // stay until the first profile is done.
     std::filesystem::create_directories(request.outDir, ec);
     if (ec) {
         err << "mewvale: cannot create " << request.outDir.string() << ": " << ec.message() << "\n";
@@ -75,6 +123,7 @@
                       ("mewvale-simulation-" + std::to_string(std::random_device{}()));
     options.seed = request.seed;
     BalanceSimulator simulator(options);
+    ResultFiles results(request.outDir);
     std::vector<BalanceRun> runs;
     for (const auto& profile : profiles) {
         const auto start = std::chrono::steady_clock::now();
@@ -88,27 +137,15 @@
                       BalanceReport::FormatDuration(runs.back().playedSeconds).c_str(),
                       took.count());
         out << line;
+        // A folder that refuses a file now would most likely refuse it after the last profile
+        // too, so the remaining ones are not played.
+        if (!results.Update(runs, err))
+            return 1;
     }
 
-    std::ostringstream csv, svg, table;
-    BalanceReport::WriteCsv(runs, csv);
-    BalancePlot::WriteSvg(runs, svg);
-    BalanceReport::WriteLevelTable(runs, table);
-    table << "\n";
-    BalanceReport::WriteReturnTable(runs, table);
-    const auto dir = request.outDir;
-    // The first failure ends the chain: later files are not written, earlier ones stay.
-    if (!WriteFile(dir / "balance.csv", csv.str(), err) ||
-        !WriteFile(dir / "balance.svg", svg.str(), err) ||
-        !WriteFile(dir / "levels.md", table.str(), err))
+    if (!results.CheckPng(err))
         return 1;
-    std::string error;
-    // The PNG is made from the SVG file on disk, so balance.svg must be written before this.
-    if (!Platform::SvgRasterizer::ToPng(dir / "balance.svg", dir / "balance.png", error)) {
-        err << "mewvale: no balance.png: " << error << "\n";
-        return 1;
-    }
-    out << "\nTime to reach each level:\n\n" << table.str();
+    out << "\nTime to reach each level:\n\n" << results.table();
     return 0;
 }
 
